Hovering an overlay icon is supposed to stand out, but on some plans it does the opposite. The frame and symbol pen takes the plan's selection colour as it is, so a pale selection colour on a light background nearly vanishes against the icon's white fill. The hover ring uses that same fill colour at the icon's outer edge, where it merges with a plain background and spills past the bounding rectangle. Hovered icons should stay readable with any selection colour, and the ring should be visible and stay within bounds. Selection colours that already read well must look unchanged.

The hover state has two signals, and both can fail. The first is the colour: while hovered in a CardsScene, iconColor returns the plan's cardsSelectionColor, and iconPen passes that straight to the pen. The second is the ring that paintHoverRing draws in fillColor. Neither signal checks what it is painted against.

The colour problem comes from the fill. fillColor contrasts the background twice, so a light background gives a white fill and a dark one gives a black fill. The unhovered icon colour is the opposite of that fill, so it always reads. The selection colour is the user's choice and has no such relation to the fill. When it lies close to the fill, the frame and symbol fade just when the pointer reaches the icon.

Take a yellow selection colour, (255, 255, 0), on a white background. The unhovered pen is black on white. On hover the pen becomes pure yellow on a white fill, and the WCAG contrast ratio between those two is about 1.07, where 1 means no difference at all. The icon therefore almost disappears under the pointer.

The ring has a different fault. It is 2 units wide and centred on boundingRect, so half of it lies 1 unit outside the item. Qt expects an item to paint inside its bounding rectangle, because update() invalidates only that area, and at a high zoom the outer half could leave traces behind. On a white background the ring is white too, so all it visibly does there is trim the outer edge of the frame.

For the colour, I measure the contrast between the pen colour and the fill, and I adjust the pen colour only when the contrast is too low. The adjustment mixes the colour in small steps towards the contrasting text colour of the fill and stops at the first step that reads. Falling back at once to plain black or white would be simpler, but the hovered icon would then have the same colour as the unhovered one, and the hover colour would be lost. Mixing keeps as much of the user's hue as it can.

I put the adjustment in iconPen and leave the result of iconColor alone. iconColor is virtual and is documented as the selection colour while hovered, so any caller that reads it should keep getting exactly that. Working in iconPen also covers a subclass that overrides iconColor with a colour of its own. Both AddCardItem and CardOverlayItem set their painter pen from iconPen before they paint the frame and the symbol, so all the icons benefit.

The minimum ratio is 2. WCAG asks for 3 for graphical objects, but these strokes are 6 units wide, and a limit of 3 would shift colours that are already distinct. Pure blue on a black fill, for example, has a ratio of about 2.44 and stays as it is under a limit of 2. Pure red is about 4 on white and about 5.25 on black, so it is untouched on either fill. A colour that reaches the limit is returned unmodified, not rebuilt from its channels, so there is no rounding for the common case.

With the yellow example, the mix goes towards black in steps of one twentieth. At a share of 0.25 the ratio is about 1.96, which is still too low. At 0.30 it is about 2.25, so the pen becomes roughly (179, 179, 0), a dark yellow that reads on white. A white selection colour on the same white fill also stops at 0.30, as a mid grey with a ratio of about 2.1, whereas today the hovered frame and symbol would be white on white.

On a dark background the same code works in the other direction. The fill is black, its contrasting text colour is white, and a navy selection colour is lightened until it reads. If no intermediate step were enough, the function returns the target itself, so the loop is bounded and always ends with a usable colour. The alpha of the original colour is carried into the mix, so a translucent colour does not become opaque.

For the ring, a new colour alone would not settle the matter, because the background outside the icon can be anything: the scene for the add icon, a card for the card icons. I move the ring into the middle of the frame's stroke instead. symbolRect is inset by 3 and the frame pen is 6 wide, so the stroke covers the outermost 6 units of the item. A ring 2 units wide centred on that same rectangle covers 2 to 4 units from the edge and leaves 2 units of the icon colour on each side of it.

This makes the hovered frame a double line. The ring is in fillColor, and the pen around it now has a contrast of at least 2 against that colour, so the ring shows whatever lies under the icon. It also helps when the selection colour equals the unhovered colour, for instance black on a white background. The pen colour does not change on hover there, and the ring is then the only signal.

The geometry now depends on relations between numbers that are written separately today: the 3 and 6 in symbolRect, the pen width of 6 and the ring width of 2. I give the frame and ring widths names and derive the inset from the frame width, so the ring cannot drift out of the stroke if someone changes the frame. The values stay the same, and so does symbolRect. The choice between ellipse and rectangle also occurs in both paint functions on what is now the same rectangle, and the background lookup is duplicated in iconColor and fillColor, so I share both while I am there.

A few things stay as they are on purpose. The frame keeps its two passes and its 0.9 opacity, and the ring still copies the painter's current pen, so it inherits the join style. Unhovered icons look the same, since black and white are far above the limit. One point still has to be checked: if a subclass's symbol fills a shape with iconColor() directly instead of using the painter's pen, that fill would keep the raw selection colour.

A test should pin the pen colour and the ring's place. With a white background and a yellow selection colour, the hovered pen should differ from yellow and be darker, while iconColor still returns yellow. With red the pen should be exactly red. Rendering a hovered icon into an image with a margin should leave the pixels outside the 78 unit square untouched, and a sample 3 units in from the middle of one edge should show the fill colour, with the pen colour about 1 and 5 units in.

@@ -3,7 +3,9 @@
  * switches the icon colour and shows a ring, and colours taken from the scene's background brush
  * (white when there is no scene). A subclass paints by combining paintFrame, its own symbol and
  * paintHoverRing, and decides on a click with isClick in its release handler. The selection colour
- * is read from the plan only when the scene is a CardsScene.
+ * is read from the plan only when the scene is a CardsScene. iconPen shifts a colour that would be
+ * lost on the fill until it reads, and the hover ring runs inside the stroke of the frame, so that
+ * a hovered icon stands out whatever the selection colour and whatever lies below the icon.
  */
 #include "cards/OverlayItem.h"
 
@@ -11,9 +13,74 @@
 #include "common/core/Colors.h"
 #include "model/Document.h"
 
+#include <cmath>
+
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The stroke of the frame lies just inside the icon's square; the ring takes its middle third.
+constexpr int FrameWidth = 6;
+constexpr int RingWidth = FrameWidth / 3;
+
+// The lowest contrast ratio of the pen to the fill. The strokes are wide, so less than the 3 that
+// WCAG asks of graphics is enough, and colours that read well are left as the user chose them.
+constexpr double MinimumContrast = 2.0;
+constexpr int MixSteps = 20;
+
+QColor sceneBackground(const QGraphicsScene *scene)
+{
+    return scene ? scene->backgroundBrush().color() : QColor(Qt::white);
+}
+
+// As WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour itself when it reads on the ground, else the nearest mix with black or white that
+// does, so that as much as possible of its hue is kept.
+QColor legibleColor(const QColor &color, const QColor &ground)
+{
+    if (contrastRatio(color, ground) >= MinimumContrast)
+        return color;
+    const QColor target = contrastingTextColor(ground, false);
+    for (int step = 1; step < MixSteps; ++step) {
+        const double share = double(step) / MixSteps;
+        const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+        const QColor mixed = QColor::fromRgbF(mix(color.redF(), target.redF()),
+                                              mix(color.greenF(), target.greenF()),
+                                              mix(color.blueF(), target.blueF()), color.alphaF());
+        if (contrastRatio(mixed, ground) >= MinimumContrast)
+            return mixed;
+    }
+    return target;
+}
+
+void drawOutline(QPainter *painter, const QRectF &rect, bool round)
+{
+    if (round)
+        painter->drawEllipse(rect);
+    else
+        painter->drawRect(rect);
+}
+
+} // namespace
 
 OverlayItem::OverlayItem(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -38,13 +105,13 @@
     const CardsScene *cards = cardsScene();
     if (m_hovered && cards)
         return cards->document()->cardsSelectionColor();
-    const QColor background = scene() ? scene()->backgroundBrush().color() : QColor(Qt::white);
+    const QColor background = sceneBackground(scene());
     return contrastingTextColor(background, false);
 }
 
 QColor OverlayItem::fillColor() const
 {
-    const QColor background = scene() ? scene()->backgroundBrush().color() : QColor(Qt::white);
+    const QColor background = sceneBackground(scene());
     // Contrasted twice: the opposite of the icon's unhovered colour, so the fill and the default
     // symbol stand apart.
     return contrastingTextColor(contrastingTextColor(background, false), false);
@@ -86,7 +153,9 @@
 
 QRectF OverlayItem::symbolRect()
 {
-    return QRectF(3, 3, Size - 6, Size - 6);
+    // Half the frame's stroke, so that a frame drawn along this square stays inside the icon.
+    const double inset = FrameWidth / 2.0;
+    return QRectF(inset, inset, Size - 2 * inset, Size - 2 * inset);
 }
 
 QPen OverlayItem::iconPen(QPainter *painter, bool miterJoins) const
@@ -95,8 +164,9 @@
     pen.setCapStyle(Qt::RoundCap);
     if (miterJoins)
         pen.setJoinStyle(Qt::MiterJoin);
-    pen.setColor(iconColor());
-    pen.setWidth(6);
+    // The selection colour is the user's choice and may come close to the fill.
+    pen.setColor(legibleColor(iconColor(), fillColor()));
+    pen.setWidth(FrameWidth);
     return pen;
 }
 
@@ -111,10 +181,7 @@
     // Two passes: the first fills with fillColor and strokes with the current pen, the second
     // strokes again without a brush, so the outline lies on top of the fill.
     for (int pass = 0; pass < 2; ++pass) {
-        if (round)
-            painter->drawEllipse(frame);
-        else
-            painter->drawRect(frame);
+        drawOutline(painter, frame, round);
         painter->setBrush(Qt::NoBrush);
     }
     painter->setOpacity(opacity);
@@ -126,11 +193,10 @@
         return;
     QPen ring = painter->pen();
     ring.setColor(fillColor());
-    ring.setWidth(2);
+    ring.setWidth(RingWidth);
     painter->setPen(ring);
     painter->setBrush(Qt::NoBrush);
-    if (round)
-        painter->drawEllipse(boundingRect());
-    else
-        painter->drawRect(boundingRect());
-}
+    // Along the middle of the frame's stroke: the icon colour on both sides sets the ring off from
+    // the fill and from whatever lies around the icon.
+    drawOutline(painter, symbolRect(), round);
+}
